On the command line, `--` should mark the end of the options, so that a file whose name starts with a dash can be given after it. Today the marker stops only the scan for short options. A later `-notes.txt` is dropped silently, and a later `--syslog` is still read as a long option. After the marker, words with a leading dash should be file names, unless an earlier long option still claims one as its value. Protocol words and `@` lists after the marker must keep working, and a `--` given as the value of `-d`, `-e` or `-f` must not count as the marker.

The command line is read in two passes, and only the first one knows what `--` means. When `option_pass` meets it, it marks the word in `taken` and leaves its loop, so nothing after it is scanned for short options. `operand_pass` then skips the marker because it is taken, and no longer knows that there was one. It treats each later word as if the marker had not been given.

That goes wrong in two ways. A word such as `-notes.txt` is not a long option, so it reaches the check for a leading dash, which passes over it without a message. A word such as `--syslog` satisfies `is_long_option` and goes into the long option branch, although the user has just said that no more options follow. The first case loses a file, and the second probably changes a setting that nobody asked for.

Take `vek sz -- -notes.txt`. At present `--` is taken at index 2, `sz` selects the protocol, and `-notes.txt` at index 3 hits the `continue` for dash words, so `filename` stays empty. With the change, `operand_pass` knows that the options end at index 2. Index 3 is beyond that, so `-notes.txt` goes to `add_file_name`. In the same way, `vek sz -- --syslog` gives a file called `--syslog` instead of entering the long option branch.

The difficulty is recognising the marker from inside `operand_pass`. Searching for the first taken `--` is not enough, because `taken` also covers the values of `-d`, `-e` and `-f`. In `vek sz -d -- --syslog report`, the `--` is the log path, and `--syslog` must remain an option. So I walk the taken words from the start and, after a short option word whose value is the next argument, step over that value. For this line the walk skips index 3, finds no marker and returns `args.size()`, which is 6, so `--syslog` at index 4 is still a long option.

To know whether a value follows, the walk has to agree with `option_pass` about which letters take one. I move that test into `takes_value` and use it in both places, so the two cannot drift apart. The first such letter in a word uses up the rest of it. Therefore `-vd` needs the next argument, while `-dlog` and `-dd` do not, and `value_follows` checks that the first value letter is also the last character.

A shorter way would be to leave `--` unmarked in `option_pass` and let `operand_pass` stumble on it. However, the header says the passes can be called directly by tests, and the marks are part of what `option_pass` hands back. An unmarked `--` could also become the value of a preceding `--veklog`. Adding an output parameter would change a declaration in the header, which I want to leave alone. Recomputing the position from `args` and `taken` keeps both signatures and the marks as they are.

One case needs more than the walk. With `POSIXLY_CORRECT` set, the first operand ends option scanning, so in `vek sz -- -notes.txt` the first pass stops at `sz` and never marks `--`. The second pass then meets an untaken `--`, which today falls into the same silent skip as other dash words. I let an untaken `--` that comes before any known end of options set the end itself, so that the marker works with or without that variable.

Once the options have ended, a leading dash carries no meaning, so a lone `-` or a second `--` after the marker becomes a name as well. Before the marker, untaken dash words are still skipped. Protocol words and `@` lists go through their existing checks on either side of the marker, because `vek -- sz report` is a reasonable thing to write today and must not turn `sz` into a file. A long option just before the marker, as in `--veklog -- -x`, probably still claims `-x` as its value, because its search passes over taken words; I leave that search alone.

The extra names do have a consequence for callers. A receive that had no names because its only name was dropped now has one, and that probably moves it from batch to single-file mode, which is what the user asked for. The driver and the tests call `parse_command_line` with the same arguments as before. Whether the transfer command itself accepts a name with a leading dash still has to be checked, since the parser can only pass the name on.

Tests should pin down that `-notes.txt` and `--syslog` after `--` both end up in `filename`, and that the latter leaves `makesyslog` false. They should also check `-d --` followed by a long option, the marker with `POSIXLY_CORRECT` in the environment, and a protocol word after the marker. A lone `-` is worth testing on both sides, because it is skipped before `--` and kept after it.

@@ -2,6 +2,8 @@
  * Parses the arguments in two passes and then the environment. option_pass handles short options
  * and marks in `taken` every argument it consumes, values of -d, -e and -f included; operand_pass
  * then walks the untaken ones in order for long options, @lists, protocol words and file names.
+ * A "--" that is not itself an option's value ends the options for both passes: words with a
+ * leading dash after it are operands, and so file names.
  * environment_pass runs after both, so VEKLOG, VEKEVENTS and VEKIDLE replace values from the
  * command line. receive_decision comes last because it needs the final direction and file count. A
  * returned status ends the parse; nullopt lets the run go on.
@@ -23,6 +25,32 @@
 
 // A name must follow the two dashes, so a bare "--" is never a long option.
 bool is_long_option(const std::string& a) { return a.size() > 2 && a[0] == '-' && a[1] == '-'; }
+
+// The short options that need a value: -d, -e and -f.
+bool takes_value(char c) { return c == 'd' || c == 'e' || c == 'f'; }
+
+// Whether a word of short options has its value in the next argument: true for "-d" and "-vd",
+// false for "-dlog", and for "-dd", where the second letter is the value.
+bool value_follows(const std::string& word)
+{
+    const auto letter = std::find_if(word.begin(), word.end(), takes_value);
+    return letter != word.end() && letter + 1 == word.end();
+}
+
+// The index of the "--" at which option_pass stopped, or args.size() when it met none. Values are
+// stepped over, so the "--" in "-d --" is not mistaken for the end of the options.
+size_t end_of_options(const Args& args, const std::vector<bool>& taken)
+{
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (!taken[i])
+            continue;
+        if (args[i] == "--")
+            return i;
+        if (value_follows(args[i]))
+            ++i;
+    }
+    return args.size();
+}
 
 void set_veklog(RunSettings& s, const std::string& path)
 {
@@ -110,6 +138,7 @@
 
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Taken like an option; operand_pass finds it again with end_of_options.
         if (a == "--") {
             taken[i] = true;
             break;
@@ -127,7 +156,7 @@
         // "log" from the rest of the word, while "-vd log" takes the next argument.
         for (size_t j = 1; j < a.size(); ++j) {
             const char c = a[j];
-            if (c == 'd' || c == 'e' || c == 'f') {
+            if (takes_value(c)) {
                 std::string value;
                 if (j + 1 < a.size()) {
                     value = a.substr(j + 1);
@@ -183,11 +212,20 @@
 std::optional<int> operand_pass(const Args& args, std::vector<bool> taken, RunSettings& s)
 {
     const char* me = prog_name(args);
+    // Found before the loop below claims any values of its own in `taken`.
+    size_t options_end = end_of_options(args, taken);
     for (size_t i = 1; i < args.size(); ++i) {
         if (taken[i])
             continue;
         const std::string& a = args[i];
-        if (is_long_option(a)) {
+        // With POSIXLY_CORRECT set, option_pass may stop at an operand before it reaches the
+        // "--", which is then still untaken but ends the options all the same.
+        if (a == "--" && i < options_end) {
+            options_end = i;
+            continue;
+        }
+        const bool after_options = i > options_end;
+        if (!after_options && is_long_option(a)) {
             const char* name = a.c_str() + 2;
             // Names are matched without regard to case; a long option outside these lists falls
             // through to the continue and is ignored.
@@ -223,9 +261,13 @@
             }
             continue;
         }
-        // Dash words still untaken here, such as a lone "-", are not file names.
-        if (!a.empty() && a[0] == '-')
-            continue;
+        // Dash words still untaken here, such as a lone "-", are file names only after the "--"
+        // that ends the options.
+        if (!a.empty() && a[0] == '-') {
+            if (after_options)
+                add_file_name(s, a);
+            continue;
+        }
         // "@list" has the same effect as "-f list".
         if (!a.empty() && a[0] == '@') {
             set_filelist(s, a.substr(1));
